Screen size, orientation and the busy flag are small values that camera and interface code reads again and again. Today every read and write first goes through a function that hands out an object described as built on first use. Whether that costs a call or a first-use check is left to the compiler and the build settings. Make each access a direct read or write of storage that is ready before any code runs, and keep that true as fields are added. Values, defaults, exceptions and the test reset must stay as they are.

Every accessor in Device reaches its field through State(), which returns a reference to a function-local static DeviceState. A getter such as ScreenWidth() is therefore written as a call followed by a load, and each setter as a call followed by a store. The work around the field access is larger than the access itself, which is the wrong balance for functions that only return an int, an enum or a bool.

A function-local static also carries a language rule. If its initialisation has to happen at run time, the compiler must make the first pass through the declaration thread-safe, and every later call then tests a guard before it returns the reference. The header comment describes exactly this model when it says that the object is built on first use.

I should not overstate the present cost. The defaults of DeviceState are enumerators, Device constants and false, so its implicit constructor can run at compile time. A compiler can then initialise the static without a guard, and an optimised build probably inlines State() as well. What remains for certain is the extra call in builds without inlining, typically the debug builds people play the game in every day, and the fact that the source guarantees none of the better behaviour.

That lack of a guarantee matters more in the long run. The comment above DeviceState says that a new field needs its default and nothing more. If someone follows that advice with a field whose default needs run-time work, the static silently gains a guard, and all the getters pay for it, including the ones that return the screen size. Nothing would fail and no warning would point to it.

The callers make these reads worth keeping cheap. AdjustCameraSize and StoreScreenPresenter both read the width and the height to compute a ratio, and DetectRotateOrientation passes Device::Orientation() to a state object, probably on every update. Each single read is tiny, so I expect a small gain, but the change is equally small and touches no interface.

The approach is to hold the state in a namespace-scope object inside the existing anonymous namespace and let each accessor name its field directly. A getter becomes one load from a fixed location and a setter becomes one store. State() then has no purpose left, so it goes away, and no second route to the same data remains.

Moving a static to namespace scope normally raises the question of initialisation order, because another file's static initialiser might read the object too early. I settle that with a constexpr DefaultDeviceState and by initialising the mutable deviceState from it. Copying a constexpr object of this type is itself a constant expression, so deviceState gets its values during constant initialisation, before any dynamic initialiser in any file runs. A read from such an initialiser sees the defaults, just as it does with the function-local static.

The constexpr object also enforces the property for later fields. A default that cannot be evaluated at compile time stops the build at DefaultDeviceState, so the person who adds the field learns about the cost at once. The keyword constinit would state the same intent on the mutable object directly, but it needs C++20, and I have no reason to tie this code to that version when constexpr does the job.

I considered keeping State() and only marking it inline, or making it return the new object. An inline keyword does not force inlining, so the unoptimised call would stay, and a function that merely returns a named object adds nothing for the reader. Moving the getters into the header would let callers in other files inline them, but it would expose the storage and change an interface that many files include. I leave that boundary alone, so a call from another file into Device still costs one call unless the build optimises across files.

A concrete read shows that results do not move. At start, ScreenHeight() calls State() and returns the height initialised from Device::DefaultScreenHeight, which is 1920. With the direct access it loads deviceState.height, which was copied from DefaultDeviceState and is also 1920. The difference is only that no inner call stands between the getter and the value.

A write behaves the same way. SetScreenSize(800, 600) currently calls State() twice, once for each store, and afterwards the getters return 800 and 600. With direct access the same two values go into deviceState.width and deviceState.height, and the getters return the same pair. For (800, 0), the check on height still throws ArgumentOutOfRangeException before either store, so the previous size remains. I keep both stores after the checks for that reason.

ResetForTests() currently assigns a fresh DeviceState{}. Assigning DefaultDeviceState gives the same field values and makes it obvious that the start state and the reset state come from a single source. The reset must still assign into the existing object, since the accessors all refer to that one object for the life of the program.

Threading does not get worse. The header already limits Device to the main thread, and the fields have never been atomic or locked. The only thread-safe part a function-local static can offer is its first initialisation, and constant initialisation makes that question disappear. Two comments need to follow the code: the one at the top must stop saying that the object is built on first use, and the one above DeviceState must say that a default has to be a compile-time constant.

The existing tests cover the visible behaviour: the portrait defaults, the orientation setter, and starting and stopping the activity indicator. A useful extra check would set a size and an orientation, start the indicator, call ResetForTests(), and expect 1080, 1920, Portrait and an inactive indicator again. I would not write a timing test, because such a small difference would be lost in noise. The compile-time requirement on DefaultDeviceState is the better protection, since it fails in every build and not only when somebody measures.

@@ -1,5 +1,7 @@
 /*
- * Holds the orientation, screen size and busy flag in one object that is built on first use.
+ * Holds the orientation, screen size and busy flag in one object with constant initial values.
+ * It is ready before any code runs, so the accessors use its fields directly, with no first-use
+ * check and no helper call in between.
  * Setters store a value and getters return it; nothing here calls the platform or notifies a
  * listener, so a reader sees a change the next time it asks. Only the screen size is checked
  * before it is stored.
@@ -13,7 +15,8 @@
 namespace {
 
 // These initial values are also what ResetForTests() restores, so a new field needs its default
-// here and nothing more.
+// here and nothing more. The default must be a compile-time constant: DefaultDeviceState below
+// does not compile otherwise.
 struct DeviceState {
     DeviceOrientation orientation = DeviceOrientation::Portrait;
     ScreenOrientation screenOrientation = ScreenOrientation::Portrait;
@@ -22,11 +25,13 @@
     bool activityIndicator = false;
 };
 
-DeviceState& State()
-{
-    static DeviceState state;
-    return state;
-}
+// Being constexpr, this keeps run-time work out of the initialization of deviceState.
+constexpr DeviceState DefaultDeviceState{};
+
+// Copied from a constant, so it is initialized before any dynamic initializer in any file. Code
+// that runs before main() can therefore read it safely, and no access has to test whether it has
+// been built.
+DeviceState deviceState = DefaultDeviceState;
 
 } // namespace
 
@@ -72,34 +77,34 @@
 
 DeviceOrientation Device::Orientation()
 {
-    return State().orientation;
+    return deviceState.orientation;
 }
 
 void Device::SetOrientation(DeviceOrientation orientation)
 {
-    State().orientation = orientation;
+    deviceState.orientation = orientation;
 }
 
 ScreenOrientation Device::GetScreenOrientation()
 {
-    return State().screenOrientation;
+    return deviceState.screenOrientation;
 }
 
 // Stores AutoRotation as it is, without working out an actual orientation, and does not swap width
 // and height.
 void Device::SetScreenOrientation(ScreenOrientation orientation)
 {
-    State().screenOrientation = orientation;
+    deviceState.screenOrientation = orientation;
 }
 
 int Device::ScreenWidth()
 {
-    return State().width;
+    return deviceState.width;
 }
 
 int Device::ScreenHeight()
 {
-    return State().height;
+    return deviceState.height;
 }
 
 // Both values are checked before either is stored, so a throw keeps the old size: (800, 0) leaves
@@ -112,29 +117,29 @@
     if (height <= 0) {
         throw ArgumentOutOfRangeException("height", "the screen height must be positive");
     }
-    State().width = width;
-    State().height = height;
+    deviceState.width = width;
+    deviceState.height = height;
 }
 
 // A flag, not a count: one stop ends any number of starts.
 void Device::StartActivityIndicator()
 {
-    State().activityIndicator = true;
+    deviceState.activityIndicator = true;
 }
 
 void Device::StopActivityIndicator()
 {
-    State().activityIndicator = false;
+    deviceState.activityIndicator = false;
 }
 
 bool Device::IsActivityIndicatorActive()
 {
-    return State().activityIndicator;
+    return deviceState.activityIndicator;
 }
 
 void Device::ResetForTests()
 {
-    State() = DeviceState{};
+    deviceState = DefaultDeviceState;
 }
 
 } // namespace Engine
